Several save tests promise that a refused, locked-out or abandoned save changes nothing, but compare only names and bytes, and some not even that. A link turned into a copy, lost permissions, a severed hard link or a stray folder could go unnoticed. After a save fails for good and is recovered, the project file's bytes are not checked at all.

Make the read-only, second-writer, lasting-failure and foreign-journal tests compare the whole folder tree: kinds, permissions, link targets, hard link counts and bytes. Also cover a refused save of linked and executable modules, and test the comparison itself.

The promise under test is that a save which does not go ahead leaves no trace. Replacing a file is delicate because the bytes are only one part of what the user owns. A symbolic link can become a regular file, a hard link can be severed, and permission bits can fall back to a default. In all three cases the name and the bytes can be exactly right while the folder is no longer what it was.

The strictest comparison today is in `ExpectLeftAlone`. It walks the tree before and after recovery, skips directories, and stores `testing::ReadBytes` for everything else. Because `ReadBytes` opens the path normally, a symbolic link is recorded by the bytes of the file it points to. Directories are missing from the map, so a new empty one cannot make the two maps differ.

Take a link `link.bas` that points to `../out/victim`, whose content is `precious`. The present map holds `precious` for `link.bas`. If recovery replaced the link with an ordinary file containing `precious`, the map would hold the same value and the comparison would pass. With the new comparison the first value is `link to ../out/victim`, and the second starts with `mode` and ends with `precious`, so the two differ.

The other tests compare less. The read-only test checks the bytes of `a.bas` and `b.bas` and the entry names, but it never looks at the permissions of `b.bas` afterwards, although those permissions are the reason for the refusal. The second-writer test checks that `P.vbp` still holds `old` and does not look at the folder, so a temporary file left behind by the locked-out save would go unseen.

The lasting-failure test has a different hole. After `RecoverSave` it checks `a.bas`, `second-name` and the entry names. It does not read `P.vbp` at that point, although `P.vbp` is the anchor of the save. A recovery that finished the modules but kept the old project file would pass these checks, and that is just the mixture of old and new that the journal exists to prevent.

I want one function that describes a tree, and I want the tests to compare its results. `TreeContents` returns a map from the path relative to the folder to a text. A link gives its target as written, a directory gives its mode, and a file gives its mode, its hard link count and its bytes. A map of strings compares with `EXPECT_EQ` directly, and a failure names the path concerned, so no custom matcher is needed.

I considered adding separate checks to each test, such as `fs::is_symlink` here and `fs::hard_link_count` there. That repeats the same list in four tests, and each new one would have to remember it. Extending `Entries` is no better, because it is a shared helper that deliberately returns the names in a single folder. A local function in this file keeps the stronger rule beside the tests that need it.

Not following links must not lose a check that exists now. The old walk read the target through the link, while the new one records only where the link points. As long as the target lies under the same temporary folder, the walk reaches it under its own path and records its bytes there. A target outside that folder would escape, but these fixtures probably never make one, since they build everything beneath `folder_`.

I leave modification times out. A time that moved would reveal a rewrite with identical bytes, but nothing in these tests promises that a refused save avoids it, and directory times depend on how the file system tests whether a folder is writable. Permissions are printed in decimal, so mode 0644 appears as 420. That is slightly awkward to read in a failure message, but it does not affect equality.

In `ExpectLeftAlone` the comparison is also worth making a second time, after the `SaveFiles` call that must answer `kForeign`. At present only the bytes of `a.bas` are checked there, so a temporary file dropped by that refused save would not be noticed. Comparing with the same `before` map covers the journal, the temporary files and everything outside the project folder too. The existing check on `a.bas` stays.

For the lasting failure the rule depends on whether the save committed. With `committed` false, the tree after recovery must equal the tree recorded just before the save, including the two names of `hard.bas`. With `committed` true, the bytes must be new, so a comparison with the old tree makes no sense. `P.vbp` is checked in both cases: it must hold `Type=Exe new` after a commit and `Type=Exe` otherwise.

The tree has to be recorded at the right moment. In the lasting-failure loop the files are rebuilt in each round, so the description is taken inside the loop, after the hard link is made and before `FailAt`. In the second-writer test it is taken once the other process holds the lock, so that anything the lock itself might need counts as part of the starting state. The later comparison then concerns only the writer that was turned away.

The read-only case deserves a richer arrangement as well. A new test saves a symbolic link, a file with two names and an executable file together with one read-only file, which comes last in the list. The save must answer `kRefused` and name `ro.bas`, and the tree must be unchanged. Having the read-only file last matters, because a save that worked through its list file by file would already have touched the other three. It is skipped on Windows for the same reason as the neighbouring link test.

Finally, a comparison that silently overlooked something would weaken every test that uses it, so it gets a test of its own. This replaces a link with a copy holding the same bytes, recreates a second name as a separate file, changes a mode to `owner_all`, and adds an empty directory one level down, and it expects each to show. Apart from that directory, all of these leave names and bytes as they were. Only test code is affected, so programs that save files behave as before.

@@ -38,6 +38,28 @@
 #endif
 
 using testing::Entries;
+
+// Everything under `folder` that a save could disturb, by the path within it:
+// where a link points, a folder's permissions, and a file's permissions, its
+// number of names (hard links) and its bytes. Links are not followed.
+std::map<std::string, std::string> TreeContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = e.symlink_status();
+        std::string& entry = contents[e.path().lexically_relative(folder).generic_string()];
+        if (fs::is_symlink(status)) {
+            entry = "link to " + fs::read_symlink(e.path()).generic_string();
+            continue;
+        }
+        entry = "mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_directory(status))
+            entry += ", folder";
+        else
+            entry += ", names " + std::to_string(fs::hard_link_count(e.path())) + ": " +
+                     testing::ReadBytes(e.path().string());
+    }
+    return contents;
+}
 
 class Save : public ::testing::Test {
 protected:
@@ -93,12 +115,62 @@
     testing::WriteBytes(Path("a.bas"), "old a");
     testing::WriteBytes(Path("b.bas"), "old b");
     fs::permissions(Path("b.bas"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const auto before = TreeContents(folder_.Path());
     const SaveResult r = SaveFiles({{Path("a.bas"), "new a"}, {Path("b.bas"), "new b"}}, Path("a.bas"));
     EXPECT_EQ(r.outcome, SaveResult::kRefused);
     EXPECT_EQ(r.file, Path("b.bas"));
     EXPECT_EQ(testing::ReadBytes(Path("a.bas")), "old a");
     EXPECT_EQ(testing::ReadBytes(Path("b.bas")), "old b");
     EXPECT_EQ(Entries(folder_.Path()), (std::set<std::string>{"a.bas", "b.bas"}));
+    EXPECT_EQ(TreeContents(folder_.Path()), before);
+}
+
+// The read-only file comes last: the ones before it must not have been
+// touched by the time it is found.
+TEST_F(Save, ARefusedSaveLeavesLinksModesAndHardLinksAlone) {
+    if (kWindows) GTEST_SKIP() << "symbolic links need a privilege on Windows, and it keeps no mode bits";
+    fs::create_directories(Path("shared"));
+    testing::WriteBytes(Path("shared/mod.bas"), "old shared");
+    fs::create_symlink("shared/mod.bas", Path("mod.bas"));
+    testing::WriteBytes(Path("hard.bas"), "old hard");
+    fs::create_hard_link(Path("hard.bas"), Path("other-name.bas"));
+    testing::WriteBytes(Path("exec.bas"), "old exec");
+    fs::permissions(Path("exec.bas"), fs::perms::owner_all | fs::perms::group_read);
+    testing::WriteBytes(Path("ro.bas"), "old ro");
+    fs::permissions(Path("ro.bas"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const auto before = TreeContents(folder_.Path());
+    const SaveResult r = SaveFiles({{Path("mod.bas"), "new shared"},
+                                    {Path("hard.bas"), "new hard"},
+                                    {Path("exec.bas"), "new exec"},
+                                    {Path("ro.bas"), "new ro"}},
+                                   Path("mod.bas"));
+    EXPECT_EQ(r.outcome, SaveResult::kRefused);
+    EXPECT_EQ(r.file, Path("ro.bas"));
+    EXPECT_EQ(TreeContents(folder_.Path()), before);
+}
+
+// The comparison these tests rest on shows what names and bytes alone hide.
+TEST_F(Save, TreeContentsShowsLostLinksModesAndStrayFolders) {
+    if (kWindows) GTEST_SKIP() << "symbolic links need a privilege on Windows, and it keeps no mode bits";
+    fs::create_directories(Path("shared"));
+    testing::WriteBytes(Path("shared/mod.bas"), "same");
+    fs::create_symlink("shared/mod.bas", Path("mod.bas"));
+    testing::WriteBytes(Path("hard.bas"), "same");
+    fs::create_hard_link(Path("hard.bas"), Path("other-name.bas"));
+    const auto linked = TreeContents(folder_.Path());
+    fs::remove(Path("mod.bas"));
+    testing::WriteBytes(Path("mod.bas"), "same");
+    fs::remove(Path("other-name.bas"));
+    testing::WriteBytes(Path("other-name.bas"), "same");
+    const auto copied = TreeContents(folder_.Path());
+    EXPECT_NE(copied.at("mod.bas"), linked.at("mod.bas"));
+    EXPECT_NE(copied.at("hard.bas"), linked.at("hard.bas"));
+    EXPECT_EQ(copied.at("shared/mod.bas"), linked.at("shared/mod.bas"));
+    fs::permissions(Path("hard.bas"), fs::perms::owner_all);
+    fs::create_directories(Path("shared/stray"));
+    const auto changed = TreeContents(folder_.Path());
+    EXPECT_NE(changed.at("hard.bas"), copied.at("hard.bas"));
+    EXPECT_EQ(changed.count("shared/stray"), 1u);
 }
 
 TEST_F(Save, LinksModesAndHardLinksAreKept) {
@@ -186,6 +258,7 @@
         testing::WriteBytes(Path("hard.bas"), std::string(8192, 'o'));
         fs::create_hard_link(Path("hard.bas"), Path("second-name"));
         const std::set<std::string> entries = Entries(folder_.Path());
+        const auto before = TreeContents(folder_.Path());
         faulty.FailAt(n, ENOSPC, true);
         const SaveResult r = SaveFiles(files, Path("P.vbp"), faulty, names);
         seen.insert(r.outcome);
@@ -203,7 +276,11 @@
         ASSERT_TRUE(RecoverSave(Path("P.vbp"), FileSystem::Native(), names).ok());
         EXPECT_EQ(testing::ReadBytes(Path("a.bas")), committed ? "new a" : "old a");
         EXPECT_EQ(testing::ReadBytes(Path("second-name")), committed ? bigNew : std::string(8192, 'o'));
+        EXPECT_EQ(testing::ReadBytes(Path("P.vbp")), committed ? "Type=Exe new" : "Type=Exe");
         EXPECT_EQ(Entries(folder_.Path()), entries);
+        if (!committed) {
+            EXPECT_EQ(TreeContents(folder_.Path()), before);
+        }
     }
     EXPECT_TRUE(seen.count(SaveResult::kFailed) && seen.count(SaveResult::kUnfinished) &&
                 seen.count(SaveResult::kSaved));
@@ -316,6 +393,7 @@
     {
         testing::LockHolder other(Path("P.vbp"));
         ASSERT_TRUE(other.Held());
+        const auto before = TreeContents(folder_.Path());
         SaveLock mine(Path("P.vbp"), FileSystem::Native(), std::chrono::milliseconds(50));
         EXPECT_FALSE(mine.Held());
         SaveResult r;
@@ -324,6 +402,7 @@
             r = SaveFiles({{Path("P.vbp"), "new"}}, Path("P.vbp"));
         }
         EXPECT_EQ(r.outcome, SaveResult::kLocked);
+        EXPECT_EQ(TreeContents(folder_.Path()), before);
         EXPECT_EQ(testing::ReadBytes(Path("P.vbp")), "old");
     }
     EXPECT_TRUE(SaveFiles({{Path("P.vbp"), "new"}}, Path("P.vbp")).ok());
@@ -477,20 +556,16 @@
     // Recovery leaves the journal and every file as they were, and says so.
     void ExpectLeftAlone(const std::string& what) {
         SCOPED_TRACE(what);
-        std::map<std::string, std::string> before;
-        for (const auto& e : fs::recursive_directory_iterator(folder_.Path()))
-            if (!fs::is_directory(e.symlink_status())) before[e.path().string()] = testing::ReadBytes(e.path().string());
+        const auto before = TreeContents(folder_.Path());
         const SaveResult r = RecoverSave(Vbp(), FileSystem::Native(), Names());
         EXPECT_EQ(r.outcome, SaveResult::kForeign);
         EXPECT_EQ(r.reason, "an unfinished save that does not belong to this project was left alone");
         EXPECT_TRUE(fs::equivalent(r.file, Journal())) << r.file;
-        std::map<std::string, std::string> after;
-        for (const auto& e : fs::recursive_directory_iterator(folder_.Path()))
-            if (!fs::is_directory(e.symlink_status())) after[e.path().string()] = testing::ReadBytes(e.path().string());
-        EXPECT_EQ(after, before);
-        // A save refuses to go ahead past it.
+        EXPECT_EQ(TreeContents(folder_.Path()), before);
+        // A save refuses to go ahead past it, and changes nothing either.
         EXPECT_EQ(SaveFiles({{Path("P/a.bas"), "new a"}}, Vbp(), FileSystem::Native(), Names()).outcome,
                   SaveResult::kForeign);
+        EXPECT_EQ(TreeContents(folder_.Path()), before);
         EXPECT_EQ(testing::ReadBytes(Path("P/a.bas")), "old a");
         fs::remove(Journal());
     }
